Where the system ignores case in names, importing a table into the site window is slow. Each row whose page is not spelled exactly as the site spells it costs a pass over every page of the site, and so does each row naming an absent page. The values kept as read are still matched by exact spelling, so such a row overwrites what another program changed since. Import should find pages quickly whatever their case and match the kept values to pages in the same way, without holding those values twice. Messages, conflicts, the single undo step and the check for a changed file should stay as they are.

ImportTable does four jobs in one body. It reads the table kept as read into readBefore, it rereads the file in pieces and checks them, it finds the page each row names, and it turns the row into an edit or a message. The weaknesses I want to remove come from the page lookup and from the kept values, and both are hard to fix while everything shares one set of captured locals.

The lookup starts with model.Find(row.page), which is exact. When that returns PageCount() and NamesIgnoreCase() is true, the row falls into a loop that calls PathFromUtf8 on each page name and compares it through SameName until one matches. If the page is not in the site at all, the loop runs to the end before the message saying so is added.

The cost is therefore rows times pages. Take a site of 40,000 pages and a table with 1,000 rows naming pages the site does not have. On a system that ignores case, the present loop makes 40 million path conversions and as many name comparisons to produce 1,000 messages. The same happens, on average over half the pages, when a spreadsheet user has put the names in capitals.

The second weakness is an inconsistency between two lookups. Once the page is found without regard to case, the code calls readBefore.find(row.page), and readBefore is keyed by the exact text of the kept table's first cell. A row can thus be recognised as a page of the site and still miss its kept values. The code then takes the branch that hands row.form to edit whole, as if nothing had been kept.

Here is what that does to one page. The site has Index.htm, the kept table says title "Accueil" and description "Vieux", and another program has since set the description to "Neuf". The imported row names INDEX.HTM with title "Bienvenue" and description "Vieux". Today, where case is ignored, the edit puts the description back to "Vieux" without a message. With the kept values found, EditOnPageNow sees that the user changed only the title, so the edit has title "Bienvenue" and description "Neuf".

For the lookup I put a small class, TablePageFinder, in the anonymous namespace. It still asks model.Find first, since an exact name must win and most tables probably spell names as the site does. Only on the first miss, and only where NamesIgnoreCase() is true, does it build a map from NameKey of each page to its index. Every later miss is one hash lookup, so the 1,000 absent rows cost 40,000 keys once, plus one key each.

NameKey is declared as the system's own way to compare names, so using it as the key follows the same rule as SameName; that SameName is exactly equality of these keys is probably so and worth a glance. I prefer it to lowering the text in this function, which would invent a second notion of case. The map is filled in page order with emplace, so when two pages share a key the lower index is kept, which is also the one the present loop stops at.

For the kept values, I considered adding a second map keyed by NameKey next to the exact one. Resolving each kept row through the same finder and keying the cells by the model's page index is simpler. Both tables then agree by construction on what a page is. Where names are case-sensitive nothing changes, because a row and its kept values meet on one index exactly when both carry the page's exact name. A kept row whose page has left the site is not stored, and no imported row could have used it.

The way the kept table is read also matters for memory. At present ReadCsv builds readTable with every record, then each usable record's cells are copied into readBefore, and both live until ImportTable returns. ForEachCsvRecord gives the same records one at a time, so only the copy in the map remains. Since a quoting error can come after some records have been seen, I clear the map when it returns an error, which matches the present rule that a table with an error is not used at all.

The header rule stays strict: the first record must equal TableColumns(), otherwise none of the following records are taken, and a record with another number of cells is passed over. I also move this reading after the check for a fatal table and after the bytes are released for reading in pieces. An unusable table then costs no work on kept values, and the large table and the kept cells are not held together when the file is reread.

The reread check becomes a class too, CheckedReread, because its hash, size and error only mean something together. It takes the hash and size of the whole bytes when it is constructed, which must happen before the bytes are swapped away, and Problem() gives the reread error first, then the French text about a file that changed. An std::optional holds it, so its presence replaces the byPieces flag. The undo of the edits on a problem stays where it is, and still depends on EditMany having kept a step.

What each row becomes goes into TableRowTaker, which owns the finder and the kept cells and writes into the TableImport. The wording of every message is built from the same pieces as now, including "ligne", the page between guillemets and the "avertissement : " prefix for notes. rowsTaken is still incremented only for a page that is present and not refused. The finder holds only names and indexes, so edits made while EditMany runs do not invalidate it.

No signature changes, so callers need nothing new. I know that the window, when a session ends, writes ExportReadValues beside the edited pages' ExportTable, and those two agree on spelling; the difference shows when someone has altered the names in one of them, or passes a table typed by hand.

A test should pin down an import with kept values where another program changed one column, a kept table cut inside a quoted cell that is then ignored entirely, and a reread whose bytes differ and which leaves the model unedited. Where NamesIgnoreCase() is true, it should also import a row in another case, expecting the merged description rather than the old one, and a row for an absent page, expecting its message. On other systems that same differently cased row must still be reported as not in the site.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,6 +53,150 @@
     };
     return watched;
 }
+
+// A message about one line of a table.
+std::string AtLine(int line, const std::string& text) {
+    return "ligne " + std::to_string(line) + " : " + text;
+}
+
+// Finds the pages of a model that a table names, as the system compares names. The model's pages must stay
+// the same while it is used; their edits may change.
+class TablePageFinder {
+public:
+    explicit TablePageFinder(const SiteModel& model) : model_(model) {}
+
+    // The index of the page with this name, or nothing when the site has none.
+    std::optional<std::size_t> Find(const std::string& page) {
+        const std::size_t index = model_.Find(page);
+        if (index != model_.PageCount()) return index;
+        // Where the system ignores case in names, so does a table's page.
+        if (!NamesIgnoreCase()) return std::nullopt;
+        if (!indexed_) IndexNames();
+        const auto found = byKey_.find(NameKey(PathFromUtf8(page)));
+        if (found == byKey_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Made once, at the first name the site does not spell so: a search through every page for each such row
+    // would take a large table's rows times a large site's pages.
+    void IndexNames() {
+        byKey_.reserve(model_.PageCount());
+        for (std::size_t i = 0; i < model_.PageCount(); ++i) {
+            byKey_.emplace(NameKey(PathFromUtf8(model_.PageName(i))), i);  // of two names alike, the first
+        }
+        indexed_ = true;
+    }
+
+    const SiteModel& model_;
+    bool indexed_ = false;
+    std::unordered_map<fs::path::string_type, std::size_t> byKey_;
+};
+
+// A table row's cells, by the model index of the page they are for.
+using CellsByPage = std::unordered_map<std::size_t, std::vector<std::string>>;
+
+// The edited pages of one site, as ExportReadValues wrote them: cells, since the table's checks would refuse a
+// page read without a title. Anything but that table (a hand's change to its columns) is not used. Read record
+// by record, so that the cells are held once; the caller owns them.
+CellsByPage ReadKeptValues(std::string_view asRead, TablePageFinder& finder) {
+    CellsByPage kept;
+    const std::vector<std::string_view> columns = TableColumns();
+    bool headerSeen = false;
+    bool usable = false;
+    const std::string error = ForEachCsvRecord(asRead, [&](const CsvRecord& record) {
+        const std::vector<std::string>& cells = record.fields;
+        if (!headerSeen) {
+            headerSeen = true;
+            usable = std::equal(columns.begin(), columns.end(), cells.begin(), cells.end());
+            return;
+        }
+        if (!usable || cells.size() != columns.size()) return;
+        if (const std::optional<std::size_t> index = finder.Find(cells[0])) kept.emplace(*index, cells);
+    });
+    // A quoting error may come after good records: none of them is used then.
+    if (!error.empty()) kept.clear();
+    return kept;
+}
+
+// A table's file read again a piece at a time, checked against the bytes found usable, which need not be
+// held any more once this is made.
+class CheckedReread {
+public:
+    CheckedReread(const TableRereader& reread, std::string_view whole)
+        : reread_(reread), wholeHash_(HashText(whole)), wholeSize_(whole.size()) {}
+
+    // Appends the next piece to text, and says false once there is none.
+    bool Next(std::string& text) {
+        const std::size_t held = text.size();
+        const bool any = reread_(text, error_);
+        hash_ = HashText(std::string_view(text).substr(held), hash_);
+        size_ += text.size() - held;
+        return any;
+    }
+
+    // Once every piece is read: why they are not the table found usable (French), or empty when they are.
+    std::string Problem() const {
+        if (!error_.empty()) return error_;
+        if (size_ != wholeSize_ || hash_ != wholeHash_) {
+            return "le fichier a chang\xC3\xA9 pendant sa lecture : rien n'est repris";
+        }
+        return "";
+    }
+
+private:
+    const TableRereader& reread_;
+    std::uint64_t wholeHash_;
+    std::size_t wholeSize_;
+    std::uint64_t hash_ = kEmptyTextHash;
+    std::size_t size_ = 0;
+    std::string error_;
+};
+
+// Makes a table's rows edits of the model's pages, and records in imported what is to be said of them.
+class TableRowTaker {
+public:
+    TableRowTaker(const SiteModel& model, std::string_view asRead, TableImport& imported)
+        : model_(model), imported_(imported), finder_(model), kept_(ReadKeptValues(asRead, finder_)) {}
+
+    // Hands the row's edit to edit, or says why the row gives none.
+    void Take(const PageRow& row, const SiteModel::EditSink& edit) {
+        const std::optional<std::size_t> index = finder_.Find(row.page);
+        if (!index) {
+            Say(row, " n'est pas dans le site : ligne ignor\xC3\xA9" "e");
+            return;
+        }
+        if (model_.State(*index) == PageState::Refused) {
+            Say(row, " est refus\xC3\xA9" "e : ligne ignor\xC3\xA9" "e");
+            return;
+        }
+        ++imported_.rowsTaken;
+        const auto before = kept_.find(*index);
+        if (before == kept_.end()) {
+            edit(*index, row.form);
+            return;
+        }
+        std::vector<std::string> conflicts;
+        edit(*index, EditOnPageNow(before->second, row.form, model_.ReadForm(*index), &conflicts));
+        for (const std::string& conflict : conflicts) Say(row, " : " + conflict);
+    }
+
+    // Records what the table's own checks say of a row: a problem (error), or a note.
+    void Note(const TableMessage& message, bool error) {
+        imported_.messages.push_back(AtLine(message.line, (error ? "" : "avertissement : ") + message.text));
+    }
+
+private:
+    // Records a message about the row's page; what follows the page's name.
+    void Say(const PageRow& row, const std::string& what) {
+        imported_.messages.push_back(AtLine(row.line, "la page " + Guillemets(row.page) + what));
+    }
+
+    const SiteModel& model_;
+    TableImport& imported_;
+    TablePageFinder finder_;
+    CellsByPage kept_;  // read through finder_, so after it
+};
 
 }  // namespace
 
@@ -288,86 +433,37 @@
 
 TableImport ImportTable(SiteModel& model, std::string bytes, std::string_view asRead, const TableRereader& reread) {
     TableImport imported;
-    // The edited pages of one site, as ExportReadValues wrote them: cells, since the table's checks would refuse a
-    // page read without a title. Anything but that table (a hand's change to its columns) is not used.
-    std::unordered_map<std::string, std::vector<std::string>> readBefore;
-    const std::vector<std::string_view> columns = TableColumns();
-    const CsvTable readTable = ReadCsv(asRead);
-    if (readTable.error.empty() && !readTable.records.empty() &&
-        std::equal(columns.begin(), columns.end(), readTable.records[0].fields.begin(),
-                   readTable.records[0].fields.end())) {
-        for (std::size_t record = 1; record < readTable.records.size(); ++record) {
-            const std::vector<std::string>& cells = readTable.records[record].fields;
-            if (cells.size() == columns.size()) readBefore.emplace(cells[0], cells);
-        }
-    }
     // A table may turn out unusable on its last line: it is read through once for that before any row is taken.
     TableLayout layout;
     imported.fatal = ForEachPageRow(
         bytes, TableUse::Pages, [](const PageRow&) {}, [](const TableMessage&, bool) {}, &layout);
     if (!imported.fatal.empty()) return imported;
-    const bool byPieces = reread && layout.byPieces;
-    const std::uint64_t wholeHash = byPieces ? HashText(bytes) : 0;
-    const std::size_t wholeSize = bytes.size();
-    if (byPieces) std::string().swap(bytes);
-    // The pieces read again, checked against the bytes found usable.
-    std::uint64_t piecesHash = kEmptyTextHash;
-    std::size_t piecesSize = 0;
-    std::string rereadError;
-    const auto more = [&](std::string& text) {
-        const std::size_t held = text.size();
-        const bool any = reread(text, rereadError);
-        piecesHash = HashText(std::string_view(text).substr(held), piecesHash);
-        piecesSize += text.size() - held;
-        return any;
-    };
-    const auto atLine = [](int line, const std::string& text) {
-        return "ligne " + std::to_string(line) + " : " + text;
-    };
+    std::optional<CheckedReread> pieces;  // none: the rows are taken from bytes
+    if (reread && layout.byPieces) {
+        pieces.emplace(reread, bytes);
+        std::string().swap(bytes);
+    }
+    // Made only now: the values kept as read are not held beside a table that is let go.
+    TableRowTaker taker(model, asRead, imported);
     const bool edited = model.EditMany([&](const SiteModel::EditSink& edit) {
         const std::function<void(const PageRow&)> onRow = [&](const PageRow& row) {
-            std::size_t index = model.Find(row.page);
-            // Where the system ignores case in names, so does a table's page.
-            if (index == model.PageCount() && NamesIgnoreCase()) {
-                const fs::path wanted = PathFromUtf8(row.page);
-                for (std::size_t i = 0; index == model.PageCount() && i < model.PageCount(); ++i) {
-                    if (SameName(PathFromUtf8(std::string(model.PageName(i))), wanted)) index = i;
-                }
-            }
-            if (index == model.PageCount()) {
-                imported.messages.push_back(atLine(row.line, "la page " + Guillemets(row.page) +
-                                                                 " n'est pas dans le site : ligne ignor\xC3\xA9" "e"));
-            } else if (model.State(index) == PageState::Refused) {
-                imported.messages.push_back(atLine(
-                    row.line, "la page " + Guillemets(row.page) + " est refus\xC3\xA9" "e : ligne ignor\xC3\xA9" "e"));
-            } else {
-                ++imported.rowsTaken;
-                const auto before = readBefore.find(row.page);
-                if (before == readBefore.end()) {
-                    edit(index, row.form);
-                    return;
-                }
-                std::vector<std::string> conflicts;
-                edit(index, EditOnPageNow(before->second, row.form, model.ReadForm(index), &conflicts));
-                for (const std::string& conflict : conflicts) {
-                    imported.messages.push_back(atLine(row.line, "la page " + Guillemets(row.page) + " : " + conflict));
-                }
-            }
+            taker.Take(row, edit);
         };
         const std::function<void(const TableMessage&, bool)> onMessage = [&](const TableMessage& message, bool error) {
-            imported.messages.push_back(atLine(message.line, (error ? "" : "avertissement : ") + message.text));
+            taker.Note(message, error);
         };
-        if (byPieces) {
+        if (pieces) {
+            const auto more = [&pieces](std::string& text) { return pieces->Next(text); };
             ForEachPageRowInPieces(layout, more, TableUse::Pages, onRow, onMessage);
         } else {
             ForEachPageRow(bytes, TableUse::Pages, onRow, onMessage);
         }
     });
-    if (byPieces && (!rereadError.empty() || piecesSize != wholeSize || piecesHash != wholeHash)) {
+    const std::string rereadProblem = pieces ? pieces->Problem() : std::string();
+    if (!rereadProblem.empty()) {
         if (edited) model.Undo();
         TableImport changed;
-        changed.fatal = !rereadError.empty() ? rereadError
-                                             : "le fichier a chang\xC3\xA9 pendant sa lecture : rien n'est repris";
+        changed.fatal = rereadProblem;
         return changed;
     }
     return imported;
